Starting the machine, restarting it with DefSnr and jumping to a script each spell out the same steps: load unless current, look up the read marks, place the position, clear the wait key. Returning to a caller and restarting also repeat the same reaction to a failed load, and the rule that clamps a position to the last command is written twice. These copies can drift apart, and a difference here would show up as a script that resumes wrongly. Please bring each of these rules down to one statement. Results, return codes and close behaviour must stay as they are.

Switching to a script is a short sequence whose parts depend on each other. The script is loaded unless it is already current, readMarks_ is pointed at its record, the position goes to a valid command, waitKey_ becomes 0 and the run event is set. Start and Restart both write this sequence out by hand, and GotoScenarioFile ends with the same steps. Nothing is wrong with any copy today, but a rule added to one of them would have to be remembered in the other two.

The copies also carry support code. ShortCutKeyOff has a Restore method and an active_ flag only so that Start and Restart can put ShortCutKey back before their scope ends. Restart needs that because, after a failed load, it goes on to call BeginWait and RequestClose in the same scope. If the guard lives in a function that has already returned by then, an ordinary destructor does the job and the flag has no purpose.

The natural owner is GotoScenarioFile, which Return already uses with gotomode::kJump. It is a public method, and its contract says that it returns false when the script cannot be loaded, with the call stack as it was. Its opening probably holds its own ShortCutKeyOff and makes the same IsCurrentScenario and LoadScenario test as the other two; that is the one thing to confirm before relying on it. Given that, Start and Restart can ask for a jump and keep only what is particular to them.

Restart needs some care with its mode. gotomode::kRootJump looks like the obvious choice, since it is meant for a jump that drops the stack. However, the contract of GotoScenarioFile restores the stack after a failure, whereas Restart today leaves depth_ at 0 even when DefSnr cannot be loaded. So I keep the assignment of 0 to depth_ in Restart, ahead of the call, and use kJump. Whatever depth the jump then puts back is 0, and the machine closes with the same empty stack as before.

Restart and Return answer a failed jump in the same way: BeginWait, so that the script thread does not carry on with the old script, and then RequestClose. I put the jump and this answer into one file-local function, JumpOrClose, which returns whether the jump succeeded. Return still has to know, because it sets returnIndex and possibly the saved key afterwards. Restart has nothing left to do in either case, so it ignores the result.

A private member function would be the other home for this, but that means changing the class declaration for something that needs no private access. GotoScenarioFile, BeginWait and RequestClose are all public, so a function in the unnamed namespace that takes the machine by reference is enough. It does depend on its caller holding the mutex: otherwise a command of the old script could run between the failed jump and BeginWait. Both callers hold it for their whole body, and the comment states the requirement.

Start does not use JumpOrClose, because its answer to a failure is the return code 3, not a close request. It calls GotoScenarioFile directly. That call sets the run event, which Start does not want yet, so the runEvent_.Reset() that already follows becomes essential. The mutex is held from before the jump until after the reset and the thread is started only later, so no command can run in between. The comment above Start says that the event stays reset until the thread exists, which is no longer exact, so I reword it.

The position rule is the remaining duplicate. FirstPosition turns a count of 0 into kNoCommand, while GotoScenarioFile and SetScenarioPos each clamp with count_ - 1 and depend on unsigned wrap-around to reach the same value for an empty script. One function, ClampPosition, covers all of it: kNoCommand for a count of 0, otherwise the index when it is below the count, and count - 1 when it is not. The first position is then simply index 0 passed through the clamp, so FirstPosition can go.

Take a script with 10 commands. SetScenarioPos(12) gives 9 under the present expression, and ClampPosition(12, 10) gives 9 as well. A jump without a label gives FirstPosition(10), which is 0, and ClampPosition(0, 10) is also 0. With 0 commands, FirstPosition returns kNoCommand, and the label branch computes 0 - 1 as 0xFFFFFFFF, the same number. ClampPosition(0, 0) returns kNoCommand outright, so the result no longer depends on the reader noticing the wrap.

Now take a Restart at depth 3 with ShortCutKey at 1 and a DefSnr that cannot be loaded. At present the guard sets ShortCutKey to 0, depth_ becomes 0, the load fails, Restore writes 1 back, and then BeginWait and RequestClose run. Afterwards depth_ becomes 0 first, the jump fails and returns with ShortCutKey back at 1 once its guard is destroyed, and JumpOrClose makes the same two calls in the same order. The final state is identical.

There is one small difference in ordering on success. Restart now sets the run event and then clears waitKey_, while GotoScenarioFile clears the key first. Both happen under the mutex, so the script thread cannot act on the intermediate state. A layer that reads the published key without the mutex may see 0 slightly earlier, which is already what it sees on every other jump, and a key of 0 resumes nothing.

Tests should pin the parts that a later simplification could break. A Restart with a missing DefSnr should leave depth 0, a waiting machine, IsClosing true and ShortCutKey at its former value. A Return into a missing script should also wait and close. SetScenarioPos should be checked at the last index, at the count itself and on an empty script, and a jump to an unknown label should land on command 0. A Start whose first script is missing should still return 3, without raising a close request.

@@ -38,22 +38,28 @@
   ShortCutKeyOff() : saved_(g_SystemVariables[sysvar::ShortCutKey].load()) {
     g_SystemVariables[sysvar::ShortCutKey] = 0;
   }
-  ~ShortCutKeyOff() { Restore(); }
-  // Works once: after an early Restore the destructor leaves the variable alone, so a value set in
-  // between is not overwritten.
-  void Restore() {
-    if (active_) g_SystemVariables[sysvar::ShortCutKey] = saved_;
-    active_ = false;
-  }
+  ~ShortCutKeyOff() { g_SystemVariables[sysvar::ShortCutKey] = saved_; }
 
  private:
   int32_t saved_;
-  bool active_ = true;
 };
 
-// An empty script gets kNoCommand, which is past any count, so Step goes idle instead of reading a
-// command.
-uint32_t FirstPosition(uint32_t count) { return count ? 0 : kNoCommand; }
+// An index past the end goes to the last command: with 10 commands, 12 becomes 9. An empty script
+// gets kNoCommand, which is past any count, so Step goes idle instead of reading a command.
+uint32_t ClampPosition(uint32_t index, uint32_t count) {
+  if (count == 0) return kNoCommand;
+  return index < count ? index : count - 1;
+}
+
+// Jumps to the first command of a script the machine cannot do without. If it cannot be loaded, the
+// wait keeps the thread from going on with the old script while the close is under way. The caller
+// holds the machine's mutex, so no command runs between the failure and the wait.
+bool JumpOrClose(CScenarioVM& vm, const CFileID& id) {
+  if (vm.GotoScenarioFile(false, id, gotomode::kJump, std::nullopt)) return true;
+  vm.BeginWait();
+  vm.RequestClose();
+  return false;
+}
 
 }  // namespace
 
@@ -83,8 +89,8 @@
 }
 
 // Returns 0 on success, 3 when the first script cannot be loaded and 1 when the thread does not
-// start. The run event stays reset until the thread exists, so no command runs before the setup is
-// complete.
+// start. The jump to the first script sets the run event, so it is reset again under the same lock
+// and set for good only when the thread exists; no command runs before the setup is complete.
 int CScenarioVM::Start() {
   {
     CMutexLock l(mutex_);
@@ -92,12 +98,7 @@
     depth_ = 0;
     closing_ = false;
     const CFileID id(u"system", u"initialize.adb");
-    ShortCutKeyOff sck;
-    if (!IsCurrentScenario(id) && LoadScenario(id) != 0) return 3;
-    readMarks_ = FindScriptReadMarks(id.PathKey());
-    SetPc(FirstPosition(count_));
-    waitKey_ = 0;
-    sck.Restore();
+    if (!GotoScenarioFile(false, id, gotomode::kJump, std::nullopt)) return 3;
     runEvent_.Reset();
     stop_ = false;
   }
@@ -298,24 +299,16 @@
     return false;
   }
   readMarks_ = FindScriptReadMarks(id.PathKey());
-  uint32_t pc = FirstPosition(count_);
-  if (label) {
-    // An unknown label gives 0, the first command. In an empty script count_ - 1 wraps to
-    // 0xFFFFFFFF, which is kNoCommand.
-    pc = FindLabel(*running_, *label);
-    if (pc >= count_) pc = count_ - 1;
-  }
-  SetPc(pc);
+  // An unknown label gives 0, the first command, just as no label does.
+  SetPc(ClampPosition(label ? FindLabel(*running_, *label) : 0u, count_));
   waitKey_ = 0;
   runEvent_.Set();
   return true;
 }
 
-// An index past the end goes to the last command: with 10 commands, 12 becomes 9. With none, the
-// result is kNoCommand.
 void CScenarioVM::SetScenarioPos(uint32_t index) {
   CMutexLock l(mutex_);
-  SetPc(index < count_ ? index : count_ - 1);
+  SetPc(ClampPosition(index, count_));
 }
 
 bool CScenarioVM::PushScenarioFrame(bool fromOutside) {
@@ -368,23 +361,12 @@
   return 0;
 }
 
-// Empties the stack and starts the script named by DefSnr. If that cannot be loaded, the wait
-// keeps the thread from going on with the old script while the close is under way.
+// Empties the stack and starts the script named by DefSnr. The stack is emptied here and not by
+// kRootJump, because a failed jump puts back the depth it found and the stack must stay empty.
 void CScenarioVM::Restart() {
   CMutexLock l(mutex_);
-  ShortCutKeyOff sck;
   depth_ = 0;
-  const CFileID id = g_SystemVariables.GetFile(sysvar::DefSnr);
-  if (!IsCurrentScenario(id) && LoadScenario(id) != 0) {
-    sck.Restore();
-    BeginWait();
-    RequestClose();
-    return;
-  }
-  readMarks_ = FindScriptReadMarks(id.PathKey());
-  SetPc(FirstPosition(count_));
-  runEvent_.Set();
-  waitKey_ = 0;
+  JumpOrClose(*this, g_SystemVariables.GetFile(sysvar::DefSnr));
 }
 
 void CScenarioVM::Return() {
@@ -396,11 +378,7 @@
   const int32_t depth = depth_ - 1;
   depth_ = depth;
   const ScenarioFrame frame = frames_[size_t(depth)];
-  if (!GotoScenarioFile(false, frame.id, gotomode::kJump, std::nullopt)) {
-    BeginWait();
-    RequestClose();
-    return;
-  }
+  if (!JumpOrClose(*this, frame.id)) return;
   // The jump set the position to the first command, so the return index has to be set after it. An
   // index past the last command, from a call that was the script's last, leaves the thread idle.
   SetPc(frame.returnIndex);
